Find in the File List Browser treats the go-up row, "../ (Go up 1 directory level)", as if it were an entry of the directory. A search for "dir" anywhere, or for names beginning with ".", stops on that row and puts its wording into "File Name:", although a real entry further down matches. If no entry matches, Find still looks successful. Find should pick only real entries. When the go-up row is the only match, it should report "Search unsuccessful" and clear the file name, as for any failed search. Next must keep working when the go-up row is the chosen row.

Find calls search_from with row 0, and search_from hands the text of every row from there on to row_matches. The first row that matches is chosen, scrolled into view and copied into file_name. Nothing in that loop asks what kind of row it is looking at. In a directory listing, row 0 is the go-up row, whose text is the constant kGoUpRow, "../ (Go up 1 directory level)". It is a navigation aid, but the loop treats it like a file name.

The wording of that row makes the problem easy to hit. It contains ordinary words such as "directory" and "level", it begins with a dot, and it ends with a closing parenthesis. With the search set to Anywhere, a short text like "dir", "up" or "e" matches it every time. With the search set to Beginning, a user looking for dot files by typing "." lands on it as well. Because it is the top row, it always wins over the real entries below it.

A concrete case is a list with the go-up row at 0, "lib/" at 1 and "readdir.cpp" at 2, the text "dir", the search Anywhere and the case choice No. Under the present lines the loop starts at i = 0, row_matches finds "dir" inside "directory", row 0 is chosen and file_name becomes "../ (Go up 1 directory level)". With the new lines, row 0 is passed over, "lib/" does not match, and row 2 is picked, so file_name becomes "readdir.cpp".

The second case is worse, because the answer is wrong and not merely early. With the same rows and the text "level", no entry matches, yet the present loop picks row 0 and returns before it reaches the "Search unsuccessful" footer. The user sees a successful search and a file name that names no file. With the new lines the scan gives -1, the footer says "Search unsuccessful" and file_name is emptied. The row that was chosen before the search stays chosen, just as it does today for any search that fails.

Next does not have this fault in a normal listing. It scans from start + 1, and start is a valid row by then, so the scan never comes back to row 0. It does suffer indirectly, since after a false hit the user has to press it once more to get to the entry Find should have given. Its behaviour from a chosen go-up row is already right and must stay so: start is 0, the scan begins at 1, and the first entry is the first candidate.

The shortest remedy would be to have Find start at row 1. I don't want that, because it ties the search to a position and not to the row itself. A list whose first row is an ordinary name would silently lose that row from the search. The tests call FileManagerFindButton directly on a window, and some of them probably fill the list by hand without a go-up row. Comparing the text handles both kinds of list, and Find can go on starting at row 0.

Comparing against kGoUpRow is also unambiguous. An entry name can't contain a slash, and a directory row has a single slash at its very end, while the go-up text has its slash near the beginning and ends with a parenthesis. No file or directory can therefore produce the same row. The constant is already declared in the listing header, so the wording isn't repeated here and can't drift apart from what the listing writes.

I also considered putting the test into row_matches. That function is public and has a narrow contract: a row, a text, a place to look and a case flag. It answers a question about two strings, and a special row hidden inside it would surprise anyone who calls it on plain strings. The decision about which rows take part belongs to the scan, so that is where it goes.

While I am in search_from, I separate its two jobs. find_entry only looks: it takes the window as const and returns a row index or -1. pick_row chooses that row alone, scrolls to it and sets file_name. search_from then decides between picking and reporting failure. This makes the exclusion visible in one short loop, and it means that nothing in the window changes until the scan has finished. The order of the calls when a match is picked stays as it is: clear the chosen rows, select the match, show it, set the name.

The const on find_entry is safe, since the list's size and text accessors and the value accessors of the text field and both choices are const members. The search and case settings are read once before the loop, which gives the same result as reading them for every row, because nothing in the loop alters them. The texts of the footers stay exactly as they are.

One consequence is worth stating: a user can no longer reach the go-up row by searching for "..". If no entry matches that text, Find now says the search failed. I think that is correct, because the row is always at the top of a listing and can be chosen directly, and "File Name:" is meant to hold the name of an entry. The comment at the top gets a sentence about this, and the two handlers each get a short remark about how their start row relates to the go-up row.

A test should use a listing with the go-up row and pin four things. The text "dir" Anywhere picks the entry and not row 0; "." at the Beginning picks a dot file; "level" with no such entry gives "Search unsuccessful", an empty file name and an unchanged selection; and Next from a chosen go-up row finds a match in row 1. A fifth check, with a list that has no go-up row and a match in row 0, would guard against someone later replacing the text comparison with a fixed start row.

@@ -1,9 +1,10 @@
 /*
  * Offers two ways to narrow the file list: a search picks one of the rows already shown, while a
  * filter reads the directory again and replaces the rows. Find and Next share the checks in
- * search_ready and the scan in search_from, and differ in the row they start from. Filter and
- * Display All read the directory under a Busy guard, then pass the result code to show_result,
- * which sets the fields and footers once the list is visible again.
+ * search_ready and the scan in search_from, and differ in the row they start from. Neither picks
+ * the go-up row, which is not an entry of the directory. Filter and Display All read the directory
+ * under a Busy guard, then pass the result code to show_result, which sets the fields and footers
+ * once the list is visible again.
  */
 #include "filelist/find_filter.h"
 
@@ -16,23 +17,47 @@
 namespace plexa {
 namespace {
 
-// Rows from first on; the first match is chosen and picked.
+// The go-up row leads out of the directory and is not one of its entries. An entry name holds no
+// slash and a directory row has only the one at its end, so no entry can have the same text.
+bool is_go_up_row(const std::string& row) {
+    return row == kGoUpRow;
+}
+
+// The first entry from row first on that matches the search panel, or -1.
+int find_entry(const FileListBrowser& w, int first) {
+    const std::string& text = w.text.value();
+    const int search = w.search.value();
+    const int case_yes = w.search_case.value();
+    for (int i = first; i < w.list.size(); ++i) {
+        const std::string& row = w.list.text(i);
+        // Its wording ("directory", "level", the leading dots) would match many texts, and as the
+        // top row it would hide every entry below it.
+        if (is_go_up_row(row)) continue;
+        if (row_matches(row, text, search, case_yes)) return i;
+    }
+    return -1;
+}
+
+// Makes row i the only chosen one, brings it into view and picks its name.
+void pick_row(FileListBrowser& w, int i) {
+    // The list may allow several chosen rows. Clearing them all leaves the match as the only one,
+    // and that is the row Next continues from.
+    for (int r : w.list.selected_rows()) w.list.select(r, false);
+    w.list.select(i);
+    w.list.show_row(i);
+    w.file_name.set(w.list.text(i));
+}
+
+// Rows from first on; the first matching entry is chosen and picked.
 void search_from(FileListBrowser& w, int first) {
-    const std::string& text = w.text.value();
-    for (int i = first; i < w.list.size(); ++i) {
-        if (row_matches(w.list.text(i), text, w.search.value(), w.search_case.value())) {
-            // The list may allow several chosen rows. Clearing them all leaves the match as the
-            // only one, and that is the row Next continues from.
-            for (int r : w.list.selected_rows()) w.list.select(r, false);
-            w.list.select(i);
-            w.list.show_row(i);
-            w.file_name.set(w.list.text(i));
-            return;
-        }
-    }
-    // The selection stays, so Next can be tried again from the same row with another text.
-    w.set_left_footer("Search unsuccessful");
-    w.file_name.set("");
+    const int match = find_entry(w, first);
+    if (match < 0) {
+        // The selection stays, so Next can be tried again from the same row with another text.
+        w.set_left_footer("Search unsuccessful");
+        w.file_name.set("");
+        return;
+    }
+    pick_row(w, match);
 }
 
 // The common start of Find and Next; false when a message stopped it.
@@ -124,6 +149,8 @@
 
 void FileManagerFindButton(FileListBrowser& w) {
     if (!search_ready(w)) return;
+    // Not row 1: the go-up row is known by its text, so a list without one has its first row
+    // searched too.
     search_from(w, 0);
 }
 
@@ -140,6 +167,7 @@
         w.set_left_footer("End of list");
         return;
     }
+    // The go-up row may be the chosen one; the scan then begins with the first entry.
     search_from(w, start + 1);
 }
 
